The painter tests check where elements land and in which colours, but not what is drawn on top of what. If the painter drew a panel over its own icon, or a slider's bar over its label, the player would lose the covered part while the positions and colours stayed right. Please have the tests pin down the stacking: a child above its parent, a later sibling above an earlier one, a canvas with a higher sort order above a lower one, scene order between equal canvases, and image, bar and label within one object.

The tests here read the painter's output back by colour. `verticesOf` takes a packed colour and returns a `Box`, which is four bounds and an `empty()` check. That is enough to say whether an element is drawn and where, and the slider check at the end of the file uses it in that way: the left edge sits on the rect, and the right edge sits at 0.75 of its width.

What a `Box` cannot express is when something is drawn. Dear ImGui has no depth for these shapes, so whatever comes later in the draw list covers whatever came earlier. Two overlapping elements therefore give the same two boxes whichever of them is on top, and a check built on bounds alone accepts both results.

The painter does make promises about this. `CanvasPainter` is documented to draw in the layout's draw order and, within one object, to draw the image first, then the slider's bar, then the label. `UiLayout` states the order between objects: canvases by `sortOrder` with ties in scene order, a parent before its children, and earlier siblings before later ones. The opening comment of this file lists position, colour, state, labels and the placeholder, but not stacking, so I extend that comment as well.

A concrete case shows the gap. Take two canvases, A and B, each with a centred 200 by 100 image, on the default 1280 by 720 screen where one layout unit is one pixel. Both images cover x from 540 to 740 and y from 310 to 410. `verticesOf` reports those bounds for A's colour and for B's colour, within the half pixel of anti-aliasing, and it reports the same bounds if the painter swaps the two. Nothing in the two boxes tells the right picture from the wrong one.

So I need a second reading of the list: for a colour, the first and last place where it occurs in the order of drawing. I put that in a small struct of its own, `DrawSpan`, instead of adding fields to `Box`. A `Box` starts inside out so that the first vertex sets all its bounds, and mixing positions on the screen with positions in a buffer would make that type harder to read.

The simplest source for the position would be the vertex buffer, which the bounds already use. I prefer the index buffer, because the triangles are drawn in the order of the indices, and the vertices are only looked up through them. Normally both run in the same order, but only the index order is what the player sees. Each index can be used directly on `VtxBuffer`, since these scenes hold a handful of shapes and stay far below the point where Dear ImGui would need a vertex offset.

For the comparison I want one helper that takes the parts from bottom to top and requires each part to start after the previous one has finished. Comparing only the first positions would be weaker, because it would accept an element whose drawing is interleaved with its neighbour's. The helper also has to fail when a part is not drawn at all, since an empty span would otherwise slip through a comparison. A failure should name the two parts, because the line number will point into the helper and not into the test.

With the two canvases, suppose for illustration that each image is a plain rectangle of six indices. In scene order A spans 0 to 5 and B spans 6 to 11, and the check that 6 is greater than 5 passes. If the painter drew B first, B would span 0 to 5 and A would span 6 to 11, so the check would compare 0 with 11 and fail. Rounded corners add more indices, but they do not change the comparison.

The canvas test should paint twice. On the first paint both canvases have the same sort order, so the scene decides and B is on top. Then A's `sortOrder` is set to one more than B's, and the expected order turns round. Using B's value plus one avoids relying on the default. A single paint with B higher would prove little, as scene order alone gives the same result. The list has to be reset in between, because it keeps growing and the first paint's triangles would otherwise be part of the second reading.

For the hierarchy, one scene is enough: a panel with an icon inside it, followed by a dialog as the panel's later sibling. The expected order is panel, icon, dialog. The dialog must come after the icon too, not just after the panel, and that catches a painter that draws one level of the tree at a time. All three overlap in the middle of the canvas, so these are cases where the order really shows on screen.

The order within one object needs an object that carries an image, a slider and a label together. The slider has no colour of its own in the scene, so I look for the painter's fill colour, the same one the slider's width check uses. I keep the slider at 150 of 200 and not interactable, as in that check, so there is certainly a fill to find. The image and label colours are chosen so that no two parts share a packed colour.

The colours in these scenes use steps of 0.2 with full alpha. Each step is a whole number out of 255, so rounding cannot make the packed value differ from the expected one. The existing checks keep their tolerances and expectations, and the program itself needs no change, because the tests only state the order that the painter and the layout already document. `std::initializer_list` and `std::pair` are now used directly here, so I include their headers.

@@ -1,6 +1,6 @@
 // What the painter puts into Dear ImGui's draw list for the pages, checked without a window: every
 // element where the layout puts it, in its colour and state, labels aligned and fitted to their
-// rects, and the placeholder where a picture is missing.
+// rects, the placeholder where a picture is missing, and what belongs on top drawn last.
 #include "platform/render/ui/CanvasPainter.h"
 #include "platform/render/ui/TextureCache.h"
 #include "platform/render/ui/UiFonts.h"
@@ -8,6 +8,8 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,13 @@
     unsigned upload(const PictureImage&) override { return ++last; }
     void release(unsigned) override {}
     unsigned last = 100;
+};
+
+// The first and last place a colour takes in the order of drawing; what comes later covers what
+// came before.
+struct DrawSpan {
+    int first = -1, last = -1;
+    bool empty() const { return first < 0; }
 };
 
 // Starts inside out, so the first vertex sets all four bounds and a box that met no vertex still
@@ -74,6 +83,30 @@
     static ImU32 colour(float r, float g, float b, float a = 1.0f) {
         return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a));
     }
+    // When the triangles of one colour are drawn. Read from the index buffer, since its order is
+    // the order of drawing.
+    DrawSpan drawSpanOf(ImU32 c) const {
+        DrawSpan s;
+        for (int i = 0; i < list->IdxBuffer.Size; ++i)
+            if (list->VtxBuffer[list->IdxBuffer[i]].col == c) {
+                if (s.empty()) s.first = i;
+                s.last = i;
+            }
+        return s;
+    }
+    // Takes the parts from the bottom one to the top one, each with its colour: every part must be
+    // finished before the next one starts.
+    void expectBackToFront(std::initializer_list<std::pair<const char*, ImU32>> parts) const {
+        const char* below = nullptr;
+        int belowLast = -1;
+        for (const auto& [name, c] : parts) {
+            DrawSpan s = drawSpanOf(c);
+            ASSERT_FALSE(s.empty()) << name << " is not drawn";
+            if (below) EXPECT_GT(s.first, belowLast) << name << " belongs on top of " << below;
+            below = name;
+            belowLast = s.last;
+        }
+    }
     // Where the vertices of one colour lie.
     Box verticesOf(ImU32 c) const {
         Box b;
@@ -112,6 +145,42 @@
     EXPECT_NEAR(b.maxX, r->max.x, 0.51f);
     EXPECT_NEAR(b.minY, r->min.y, 0.51f);
     EXPECT_NEAR(b.maxY, r->max.y, 0.51f);
+}
+
+TEST_F(CanvasPainterTest, ChildrenAndLaterSiblingsAreDrawnOnTop) {
+    // All three overlap in the middle of the canvas, so a wrong order would hide part of one.
+    loadJson(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [{"type": "UiRect", "fields": {"sizeDelta": [300, 200]}},
+        {"type": "ImageView", "fields": {"color": [0.2, 0.4, 0.6, 1]}}], "children": [
+        {"name": "Icon", "components": [{"type": "UiRect", "fields": {"sizeDelta": [100, 100]}},
+          {"type": "ImageView", "fields": {"color": [0.8, 0.4, 0.2, 1]}}]}]},
+      {"name": "Dialog", "components": [{"type": "UiRect", "fields": {"sizeDelta": [200, 150]}},
+        {"type": "ImageView", "fields": {"color": [0.4, 0.8, 0.6, 1]}}]}]}]})");
+    paint();
+    expectBackToFront({{"Panel", colour(0.2f, 0.4f, 0.6f)},
+                       {"Icon", colour(0.8f, 0.4f, 0.2f)},
+                       {"Dialog", colour(0.4f, 0.8f, 0.6f)}});
+}
+
+TEST_F(CanvasPainterTest, ACanvasWithAHigherSortOrderIsDrawnOnTop) {
+    loadJson(R"({"objects": [
+      {"name": "A", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Box", "components": [{"type": "UiRect", "fields": {"sizeDelta": [200, 100]}},
+          {"type": "ImageView", "fields": {"color": [0.2, 0.4, 0.6, 1]}}]}]},
+      {"name": "B", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Box", "components": [{"type": "UiRect", "fields": {"sizeDelta": [200, 100]}},
+          {"type": "ImageView", "fields": {"color": [0.8, 0.4, 0.2, 1]}}]}]}]})");
+    const ImU32 a = colour(0.2f, 0.4f, 0.6f), b = colour(0.8f, 0.4f, 0.2f);
+    // Equal sort orders: the scene's order decides.
+    paint();
+    expectBackToFront({{"A", a}, {"B", b}});
+    // Raising the first canvas turns the order round. The list is emptied first, or the triangles
+    // of the paint above would count too.
+    list->_ResetForNewFrame();
+    list->PushClipRectFullScreen();
+    component<Canvas>("A").sortOrder = component<Canvas>("B").sortOrder + 1;
+    paint();
+    expectBackToFront({{"B", b}, {"A", a}});
 }
 
 TEST_F(CanvasPainterTest, AButtonShowsWhetherItIsPressedOrOff) {
@@ -239,4 +308,17 @@
     EXPECT_NEAR(fill.maxX, r.min.x + r.size().x * 0.75f, 0.5f);
 }
 
+TEST_F(CanvasPainterTest, OneObjectDrawsItsImageThenItsBarThenItsLabel) {
+    loadJson(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Fuel", "components": [{"type": "UiRect", "fields": {"sizeDelta": [400, 60]}},
+        {"type": "ImageView", "fields": {"color": [0.2, 0.4, 0.6, 1]}},
+        {"type": "SliderView", "fields": {"minValue": 0, "maxValue": 200, "value": 150, "interactable": false}},
+        {"type": "Label", "fields": {"text": "Fuel 150", "fontSize": 20, "color": [0.8, 0.4, 0.2, 1]}}]}]}]})");
+    paint();
+    // The bar is found by the painter's own fill colour, as in the test above.
+    expectBackToFront({{"image", colour(0.2f, 0.4f, 0.6f)},
+                       {"bar", colour(0.3f, 0.78f, 0.35f)},
+                       {"label", colour(0.8f, 0.4f, 0.2f)}});
+}
+
 } // namespace
